Clip names in the clip library are kept in an array that relies on its order matching the `Which` enum. Six of the eight names are also written a second time in the code that synthesises the clip. A silent library takes its names from the array, while a synthesised one mostly takes them from the second copy, so the two can drift apart unnoticed. Each name should be written once, next to the clip it belongs to, and both kinds of library should use it. Names, samples and making clips on first use must stay as they are.

`ClipLibrary::clip` describes the eight clips twice. The local array `kNames` lists their names by position, and the `switch` below it says how each clip is synthesised. The link between the two is the numeric value of `which`, so the array is correct only as long as its order repeats the order of the `Which` enum, which lives in the header.

The names are also duplicated. `menuScore` and `raceScore` set `.name` to "menu music" and "race music", and the engine, nitro, coin tick and button click builders each pass a literal to `track.finish`. Only the two beeps take their name from `kNames`, because `makeBeep` already has a `name` parameter. So six of the eight names exist in two places.

This matters because the two copies serve different libraries. With `Sound::Silent`, the function builds an empty `AudioClip` from `kNames[which]` and returns before the `switch`. With `Sound::Synthesised`, the six names come from the builders instead. The header promises that a silent library makes empty clips of the same names, but nothing in this code enforces that. Renaming "nitro" in the builder alone would leave the silent clip with the old name, and the compiler would accept it.

The array also fails quietly in another way. It is declared with `kCount` elements, so if the enum gains a value and the array does not gain a string, the missing last element becomes a null pointer. If the new value goes in the middle of the enum, every later name shifts by one. Neither mistake is a compile error, and in the first case a silent library would construct a `std::string` from null.

I want each name to stand in the `case` of the clip it belongs to. `clip` gets a small local lambda, `fill`, which takes a name and a callable that synthesises the clip. It looks at `sound_` once: a silent library gets the empty clip with that name, and any other library calls the callable with the same name. The builders that hold a literal today take `const char* name` instead, just as `makeBeep` does. The same string then reaches both kinds of library.

An alternative is one array of structs holding a name and a function pointer, indexed by `which`. That would remove the duplicate strings, but it would still depend on position, and it would extend that dependence to the synthesis functions, which the `switch` currently selects by label. Keeping the `switch` preserves the labels, and it lets a compiler with the usual enum warning report a missing case, since there is no `default`. Named string constants would also remove the duplication, but they would add eight more declarations without bringing name and builder any closer together.

Take `kGoBeep` on a silent library. Today its value 6 selects the seventh string, "go beep", and the result is an empty clip with that name at `kRate`. Afterwards the `kGoBeep` case passes "go beep" to `fill`, which makes the same empty clip and never calls `makeBeep`. For `kNitro` on a synthesised library, `makeNitroLoop` writes "nitro" itself today. Afterwards it receives "nitro" from its case and hands it to `track.finish`, so the clip has the same name and its samples are computed as before.

The silent path now passes through the `switch`, so I have to be sure that it still synthesises nothing. Four builders are passed as functions, and the music and beep cases pass lambdas, so `menuScore`, `MusicComposer::compose` and `makeBeep` run only when `fill` calls its second argument. That happens only on the synthesised branch. The early return for a filled `slot` stays ahead of everything, so a second request still returns the handle that was stored first. `kCount` still does nothing in the `switch`; it is a count and not a clip.

The callables are of different types, some plain functions and some lambdas, so `fill` takes its second parameter as `auto`. This avoids wrapping them in `std::function`, and the file already relies on designated initialisers, so a generic lambda asks nothing new of the language version. `Score::name` is a `std::string`, as is the parameter of `SynthTrack::finish`, so a `const char*` converts in both places just as the literals do. The peaks, seeds, frequencies and lengths are not involved and keep their values.

The public accessors and the header stay as they are, so callers need no change. A useful test walks through all eight accessors on a silent and a synthesised library, checks that both return the exact expected name, and checks that the silent clip has no samples. The existing clip library test probably covers part of this already, including that asking twice gives the same handle. Comparing against literal names matters, because a check that the two libraries merely agree could not catch a name attached to the wrong clip.

@@ -18,8 +18,8 @@
 constexpr float kLoopEffectPeak = 0.35f;
 constexpr float kOneShotPeak = 0.5f;
 
-Score menuScore() {
-  return {.name = "menu music",
+Score menuScore(const char* name) {
+  return {.name = name,
           .beatsPerMinute = 100,
           .bars = {{60}, {57, true}, {53}, {55}},  // C, A minor, F, G
           .kick = "X.......x.......",
@@ -37,8 +37,8 @@
           .seed = 11};
 }
 
-Score raceScore() {
-  return {.name = "race music",
+Score raceScore(const char* name) {
+  return {.name = name,
           .beatsPerMinute = 150,
           .bars = {{57, true}, {53}, {60}, {55}},  // A minor, F, C, G
           .kick = "X...x...X...x...",
@@ -58,7 +58,7 @@
 
 // A whole number of engine cycles, so the loop is seamless by construction:
 // 80 Hz at pitch 1 (600 samples a cycle), 24 cycles.
-ClipHandle makeEngineLoop() {
+ClipHandle makeEngineLoop(const char* name) {
   constexpr int kCycleFrames = 600;
   constexpr int kCycles = 24;
   constexpr int kHarmonics = 40;
@@ -85,13 +85,13 @@
     track.add(i, static_cast<float>(cycle[(i + kCycleFrames / 4) % kCycleFrames] * growl * swell));
   }
   track.normalise(kLoopEffectPeak);
-  return track.finish("engine");
+  return track.finish(name);
 }
 
 // Noise through a band-pass filter whose centre sweeps up and down. The noise
 // repeats with the loop and the filter runs over it twice, keeping the second
 // pass, so the filter's state at the end matches the start.
-ClipHandle makeNitroLoop() {
+ClipHandle makeNitroLoop(const char* name) {
   const size_t frames = kRate;  // 1 s
   engine::Random random(37);
   std::vector<float> noise(frames);
@@ -112,10 +112,10 @@
     }
   }
   track.normalise(kLoopEffectPeak);
-  return track.finish("nitro");
-}
-
-ClipHandle makeCoinTick() {
+  return track.finish(name);
+}
+
+ClipHandle makeCoinTick(const char* name) {
   SynthTrack track = SynthTrack::lasting(0.09, kRate, SynthTrack::Ends::Cut);
   Synthesizer synth(track, 41);
   synth.note(
@@ -128,7 +128,7 @@
               .release = 0.03,
               .decay = 0.02});
   track.normalise(kOneShotPeak);
-  return track.finish("coin tick");
+  return track.finish(name);
 }
 
 ClipHandle makeBeep(const char* name, double frequency, double length) {
@@ -147,14 +147,14 @@
   return track.finish(name);
 }
 
-ClipHandle makeButtonClick() {
+ClipHandle makeButtonClick(const char* name) {
   SynthTrack track = SynthTrack::lasting(0.03, kRate, SynthTrack::Ends::Cut);
   Synthesizer synth(track, 47);
   synth.noiseBurst(0.0, 0.006, 0.4f);
   synth.note(
       {.length = 0.015, .frequency = 1500.0, .amplitude = 0.6f, .attack = 0.001, .release = 0.01, .decay = 0.006});
   track.normalise(kOneShotPeak);
-  return track.finish("button click");
+  return track.finish(name);
 }
 
 }  // namespace
@@ -162,20 +162,34 @@
 ClipLibrary::ClipLibrary(Sound sound) : sound_(sound) {}
 
 const ClipHandle& ClipLibrary::clip(Which which) const {
-  static constexpr const char* kNames[kCount] = {"menu music", "race music",     "engine",  "nitro",
-                                                 "coin tick",  "countdown beep", "go beep", "button click"};
   ClipHandle& slot = clips_[which];
   if (slot) return slot;
-  if (sound_ == Sound::Silent) return slot = std::make_shared<AudioClip>(kNames[which], std::vector<float>{}, kRate);
+  // A silent library takes the name and leaves the synthesis alone, so its
+  // clips are named like the synthesised ones.
+  const auto fill = [&](const char* name, auto synthesise) {
+    if (sound_ == Sound::Silent) {
+      slot = std::make_shared<AudioClip>(name, std::vector<float>{}, kRate);
+    } else {
+      slot = synthesise(name);
+    }
+  };
   switch (which) {
-    case kMenuMusic: slot = MusicComposer::compose(menuScore(), kRate, kMusicPeak); break;
-    case kRaceMusic: slot = MusicComposer::compose(raceScore(), kRate, kMusicPeak); break;
-    case kEngineLoop: slot = makeEngineLoop(); break;
-    case kNitro: slot = makeNitroLoop(); break;
-    case kCoinTick: slot = makeCoinTick(); break;
-    case kCountdownBeep: slot = makeBeep(kNames[which], 880.0, 0.15); break;
-    case kGoBeep: slot = makeBeep(kNames[which], 1320.0, 0.6); break;
-    case kButtonClick: slot = makeButtonClick(); break;
+    case kMenuMusic:
+      fill("menu music", [](const char* name) { return MusicComposer::compose(menuScore(name), kRate, kMusicPeak); });
+      break;
+    case kRaceMusic:
+      fill("race music", [](const char* name) { return MusicComposer::compose(raceScore(name), kRate, kMusicPeak); });
+      break;
+    case kEngineLoop: fill("engine", makeEngineLoop); break;
+    case kNitro: fill("nitro", makeNitroLoop); break;
+    case kCoinTick: fill("coin tick", makeCoinTick); break;
+    case kCountdownBeep:
+      fill("countdown beep", [](const char* name) { return makeBeep(name, 880.0, 0.15); });
+      break;
+    case kGoBeep:
+      fill("go beep", [](const char* name) { return makeBeep(name, 1320.0, 0.6); });
+      break;
+    case kButtonClick: fill("button click", makeButtonClick); break;
     case kCount: break;
   }
   return slot;
